The schedule CSV benchmark times the full road from text to grouped schedules, the CSV read alone and a plain reader. When the full road gets slower and the read does not, nothing says whether building the items is to blame. Putting a schedule's entries in order is part of the import code too, yet it is not timed at all. We want separate figures for building the items and for ordering the entries of the grouped schedules, over the same 10,000-entry text. The existing benchmarks should keep their names and what they measure.

The full-road benchmark takes one pass from the text through `px::csv::read`, `mapScheduleHeader`, `buildScheduleItems` and `groupScheduleItems`, and then frees the items, all inside the timed loop. `BM_ReadOnly` times the first of these steps. Subtracting one figure from the other leaves mapping, building, grouping and freeing in one lump. If that lump grows, I have to reach for a profiler to learn which part moved.

The second gap is `orderScheduleEntries`. It is declared beside the build and grouping functions in the import header, whose opening comment says that the benchmark runs these functions directly. The full road stops after grouping, so a slow comparison in the ordering would go unnoticed. I therefore want two more benchmarks, one for building and one for ordering.

I could add the ordering to the full-road loop, but that would change what `BM_ReadMapAndGroupSchedules` measures and break comparison with its earlier figures. A benchmark of its own leaves that figure alone. I also considered timing the grouping alone. It rewrites the texts of the items it is given, so a second pass over the same items would start from different data, and each pass would need newly built items with the timer paused. With the read and the build known, the grouping is most of what remains of the full road, so I leave it out.

Both new benchmarks need the same preparation as the full road. The dates in the text are month first, so the short date must be fixed before anything is built, and it must be reset afterwards. Today that is a handful of lines at the top of the full-road function and a `px::resetLocale()` after its loop. Copying them into two more functions would invite one copy to forget the reset. I move them into a small struct, `ImportSetting`, which fixes the locale in its constructor, resets it in its destructor and holds the fixed `now` value. The full road then declares one of these and passes `setting.now` to the build.

The reset in the full road now happens when the function returns, which is after `SetBytesProcessed` instead of just before it. That call uses only the iteration count and the file size, so the order makes no difference. Fixing the locale still happens before the loop, so it stays outside the timing.

The stages after the read start from records without their header and from the header's mapping. `ReadSchedules` derives from `ImportSetting` and prepares both. Its member order matters: `records` is initialised first, `mapping` is computed from `records.front()`, and the constructor body then erases the header. If the header were erased before the mapping, an entry would be mapped as if it were the header, and if it were never erased, it would be handed to the build as data. Because the base class is constructed first, the locale is fixed before any date is parsed.

`BM_BuildItems` calls the build in its loop and frees the items there too. The full road also frees within the timed loop, so the two figures both include a release of the items and can be set against each other. The check is the one the full road makes on its items: there must be 10000 of them, and the last must have a `dateTime` other than zero. It has to run before `freeScheduleItems`, since the items are gone afterwards.

`BM_OrderEntries` builds and groups once before its loop, because ordering takes the items as const and changes only the index lists. Those lists do need care. If I ordered `grouping.rows` itself, the first pass would sort it and later passes would time input that is already in order. Each pass therefore copies the rows first. The copy is timed, but it covers only 40 names and their index lists, which is probably small beside the comparisons.

The check on the ordering has to be one that unordered rows would fail. The first schedule is a poor choice, because it runs from 1/1 to 10/26 in the file and its ends look right even when nothing is sorted. The last schedule begins with 7/7/2025 06:30 and ends with 4/4/2025 15:39. At present no benchmark puts those in order. In the new one, the front of that row must not be later than its back after ordering, while the file's own order has 7/7 ahead of 4/4 and gives the error "entries not ordered". I test the row count first, so that `rows.back()` is never called on an empty vector.

A run then gives five figures instead of three, and the three existing names stay as they are. The opening comment speaks of three ways, so it has to name the build and the ordering as well. No separate test is needed, because the checks inside the loops report an error when entries are lost or left unordered. What still has to be tried is a run of the benchmark binary that shows both new entries finishing without an error.

@@ -1,8 +1,9 @@
 /*
- * Times reading a schedule CSV of 10,000 entries in three ways over the same text: the full road
- * from text to grouped schedules, the program's CSV read alone, and a plain RFC 4180 reader as a
- * yardstick. The text is built once, on first use, and each benchmark fetches it before its loop,
- * so building it is not timed.
+ * Times the import of a schedule CSV of 10,000 entries, always over the same text: the full road
+ * from text to grouped schedules, two of its stages alone (the program's CSV read and the building
+ * of the items), the ordering of each schedule's entries, which the full road leaves out, and a
+ * plain RFC 4180 reader as a yardstick. The text is built once, on first use, and each benchmark
+ * fetches it before its loop, so building it is not timed.
  */
 #include <schedule/scheduleimport.h>
 
@@ -47,20 +48,35 @@
     return file;
 }
 
+// The dates are written month first, so the short date is fixed here rather than taken from the
+// machine, and reset when the benchmark holding this returns.
+struct ImportSetting {
+    const px::OleDateTime now = px::OleDateTime::fromParts(2026, 12, 12, 10, 20, 30);
+    ImportSetting() {
+        px::LocaleInfo locale;
+        locale.shortDate = "M/d/yyyy";
+        px::setFixedLocale(locale);
+    }
+    ~ImportSetting() { px::resetLocale(); }
+};
+
+// What the stages after the read start from: the entries' records and the header's mapping.
+struct ReadSchedules : ImportSetting {
+    CsvRecords records = px::csv::read(scheduleFile());
+    std::vector<int> mapping = schedule::mapScheduleHeader(records.front(), kDestinations);
+    ReadSchedules() { records.erase(records.begin()); }
+    auto build() const { return schedule::buildScheduleItems(records, mapping, now); }
+};
+
 void BM_ReadMapAndGroupSchedules(benchmark::State& state) {
     const std::string& file = scheduleFile();
-    px::LocaleInfo locale;
-    locale.shortDate = "M/d/yyyy";
-    // The dates are written month first, so the short date is fixed here rather than taken from
-    // the machine, and reset after the loop.
-    px::setFixedLocale(locale);
-    const px::OleDateTime now = px::OleDateTime::fromParts(2026, 12, 12, 10, 20, 30);
+    const ImportSetting setting;
     for (auto _ : state) {
         CsvRecords records = px::csv::read(file);
         const auto mapping = schedule::mapScheduleHeader(records.front(), kDestinations);
         // The header must be mapped before this erase, or it would be counted as an entry.
         records.erase(records.begin());
-        auto items = schedule::buildScheduleItems(records, mapping, now);
+        auto items = schedule::buildScheduleItems(records, mapping, setting.now);
         const auto grouping = schedule::groupScheduleItems(items.data(), static_cast<int>(items.size()));
         // The last entry, 4/4/2025 15:39, must have a date other than zero, which shows that dates
         // were read down to the end.
@@ -70,7 +86,6 @@
         // Freed within the timed loop, so the figure includes the release of the items.
         schedule::freeScheduleItems(items);
     }
-    px::resetLocale();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadMapAndGroupSchedules)->Unit(benchmark::kMillisecond);
@@ -81,6 +96,36 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BuildItems(benchmark::State& state) {
+    const ReadSchedules input;
+    for (auto _ : state) {
+        auto items = input.build();
+        if (items.size() != 10000 || items.back().dateTime == 0.0) state.SkipWithError("rows lost");
+        benchmark::DoNotOptimize(items.data());
+        // Freed within the timed loop, as on the full road.
+        schedule::freeScheduleItems(items);
+    }
+}
+BENCHMARK(BM_BuildItems)->Unit(benchmark::kMillisecond);
+
+void BM_OrderEntries(benchmark::State& state) {
+    const ReadSchedules input;
+    auto items = input.build();
+    const auto grouping = schedule::groupScheduleItems(items.data(), static_cast<int>(items.size()));
+    for (auto _ : state) {
+        // A copy, so that every pass orders the entries from the file's order.
+        auto rows = grouping.rows;
+        for (auto& row : rows) schedule::orderScheduleEntries(items.data(), row.items);
+        // The last schedule runs from 7/7 to 4/4 in the file, so its ends show whether it was ordered.
+        if (rows.size() != 40 ||
+            items[rows.back().items.front()].dateTime > items[rows.back().items.back()].dateTime)
+            state.SkipWithError("entries not ordered");
+        benchmark::DoNotOptimize(rows);
+    }
+    schedule::freeScheduleItems(items);
+}
+BENCHMARK(BM_OrderEntries)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRfc4180(benchmark::State& state) {
     const std::string& file = scheduleFile();
     for (auto _ : state) benchmark::DoNotOptimize(benchcsv::plainRfc4180(file));
